CarryPlacedContentOnGroup moves an entity's position with a moving sector group, but the entity stays listed in its old map-sector cell after it crosses into another one. Code that looks entities up by cell then misses it where it really stands. Carried entities should be listed in the cell they are carried into, when that is one of the cells the call covers, and a call must still carry each listed entity once. If the new cell is full, the entity stays listed where it was. Items keep their slots, and RelinkBodyEntity behaves as before.

CarryPlacedContentOnGroup walks the 3 by 3 cells around a column and row and calls carry on the position and yaw of what rests on the group. For an entity that is the whole job: carry rewrites e.position, and the loop goes on to the next number. Nothing compares the new position with the cell whose list is being read, so the list and the position can disagree as soon as a group takes an entity over a cell border.

The entities in question are the ones with no physics body, because the loop skips any entity whose physicsObject is 0 or above. An entity with a body has RelinkBodyEntity, which moves it to another list when its position lies in another cell. An entity without a body has no counterpart here. Group motion is what changes its position in this walk, so this is the natural place to keep its listing right.

The listing matters because the program reads entities by cell: the renderer's cell pass and the lookup of an item carried by an entity both ask for the k-th entity of a given cell. An entity that stands in one cell and is listed in another is probably drawn or culled with the wrong cell, and an item on it is probably not found by a player standing beside it.

Take an entity numbered 7 at x 16380 and z 20000. Cells are 16384 units wide and a cell index is the column plus 16 times the row, so it belongs to column 0, row 1, which is cell 16. A carry that adds 8 to x puts it at 16388, which is column 1, row 1, cell 17. Under the present lines cell 16 still lists 7 and cell 17 does not. Under the new lines 7 leaves the list of cell 16 and is appended to that of cell 17.

The obvious step is to move the entity right after carry returns, but that is wrong in this loop. The walk visits columns in rising order, so with column 0 and row 1 it reaches cell 17 after cell 16. Entity 7 would be appended to cell 17 during the walk, found there again and carried a second time, ending at 16396 instead of 16388. I therefore note the crossings during the walk and change the lists once it is over.

The notes go into a fixed local array with room for kMaxEntities entries. A live entity is meant to be in one list, so a single walk should not note more than that, and a bound check covers lists that break the rule. Three integers per entry make about 12 KB on the stack, which I find acceptable for a main-thread function and better than a heap allocation on each call.

The list move itself already exists at the end of RelinkBodyEntity: check the target's room, fill the gap with the last listed entity, append to the target. I take that part out into MoveListedEntity and call it from both places, rather than write a second copy. RelinkBodyEntity still sets the sector and floor group first, still returns true when the listed cell is unknown or unchanged, and still returns false for a target that is off the grid or full.

I count a crossing by comparing the cell of the position before carry with the cell of the position after it. The simpler test, whether the new cell differs from the listed one, would also relist an entity that a purely vertical lift raises, if its listing already disagreed with its position. That would make a plain lift reorder lists for reasons unrelated to the motion. Comparing before and after ties the change to the carry that caused it.

A crossing is noted only when the new cell is within the 3 by 3 cells of the call. I do this because I still have to check whether the column and row passed in follow the group or stay at a fixed cell. With a fixed cell, moving an entity to a list outside the walk would make the next call miss it, and the group would leave it behind. With this limit, a repeated call for the same cell always reaches the entities it has relisted.

That limit has a cost: an entity taken from the outer ring to a cell beyond it stays in its old list, as it does today. If the caller's column and row follow the group, this needs an entity well over a cell away from the group's own cell, which is probably rare. Keeping a carried entity within reach of the carry matters more to me than covering that case.

A target already at kMapSectorSlotLimit refuses the entity, and MoveListedEntity then leaves both lists alone. The entity stays in its old list and keeps being carried while that list is in the walk. The move is tried again at a later border crossing, not on every call. Halting, as placement may do for a full cell, would be too harsh for something that can happen in the middle of play.

Items are deliberately left out. MapItemList names an item by column, row and slot, and a script's item number leads through that list to the slot. Moving a slot to another cell would invalidate that entry, and the gap left behind would shift other slots too. The item's currentPosition still moves with the group as now, and I add a comment at that carry to say why the slot stays.

The order within an entity list can now change through a carry, since the last entry takes the place of the one that leaves. RelinkBodyEntity already reorders lists in this way, so code that remembers a position k across frames was not safe before either. The entity's number does not change, and its sector and floorGroup stay as they are, because it is still standing on the same group.

A test should place an entity without a body just inside a cell border, carry it across, and check that the old cell no longer lists it, that the new one lists it once, and that its position moved by a single step. The rising direction, cell 16 to 17, matters most because that is where a double carry would show. Further cases are a full target, a target outside the walk, and a vertical lift, all of which must leave the lists alone. An item carried over the same border must keep its cell and slot.

@@ -4,8 +4,10 @@
  * Entities array (added by AddEntity). The view functions copy slot or entity fields to and from
  * flat views, first checking bounds and clamping cell counts to the slot room. FindBodyEntity,
  * RelinkBodyEntity and RenumberEntityBodies keep physics bodies linked to entities and to their
- * cells. CreateTMap marks shores and reflection cells, turns the marker grid into heights and
- * sector-file slots, then places sector objects and water.
+ * cells. CarryPlacedContentOnGroup moves what rests on a moving sector group and lists the
+ * entities it takes over a cell border in their new cell. CreateTMap marks shores and reflection
+ * cells, turns the marker grid into heights and sector-file slots, then places sector objects and
+ * water.
  */
 #include "world/placed_content.h"
 
@@ -29,7 +31,8 @@
 // Indexed column + kMapSectorGridSide * row everywhere in this file.
 MapSectorCell MapSectorCells[kMapSectorCellCount];
 Entity Entities[kMaxEntities];
-// Entities below this count are live; each is listed in exactly one cell by AddEntity.
+// Entities below this count are live; each is listed in exactly one cell, first by AddEntity and
+// later by MoveListedEntity when it changes cells.
 int32_t EntityCount = 0;
 
 namespace {
@@ -146,6 +149,49 @@
 }
 Entity* LiveEntity(int32_t entity) {
     return entity >= 0 && entity < EntityCount && entity < kMaxEntities ? &Entities[entity] : nullptr;
+}
+// Moves entity from the list of cell listedCell to the end of the list of cell target. False, with
+// both lists unchanged, when target is off the grid or already at kMapSectorSlotLimit, or when
+// listedCell does not list the entity.
+bool MoveListedEntity(int32_t entity, int32_t listedCell, int32_t target) {
+    if (target < 0 || MapSectorCells[target].entityCount >= kMapSectorSlotLimit) return false;
+    MapSectorCell& from = MapSectorCells[listedCell];
+    const int32_t count = std::min(from.entityCount, kMapSectorSlotRoom);
+    for (int32_t k = 0; k < count; ++k) {
+        if (from.entities[k] != entity) continue;
+        // Removes the entity by moving the last listed one into the gap, so the list order is not
+        // kept.
+        from.entities[k] = from.entities[count - 1];
+        from.entityCount = count - 1;
+        MapSectorCell& to = MapSectorCells[target];
+        // The target had room, as checked above, so this append stays inside its list.
+        to.entities[to.entityCount++] = static_cast<uint16_t>(entity);
+        return true;
+    }
+    return false;
+}
+// The entities that one carry walk took over a cell border, with the cell that lists each and the
+// cell it stands in now.
+struct CellCrossing {
+    int32_t entity, listedCell, target;
+};
+struct CellCrossings {
+    int32_t count = 0;
+    CellCrossing entries[kMaxEntities];
+};
+// Notes entity when its move from before to after ends in another cell. A new cell outside the
+// 3 by 3 cells around column and row is not noted: listed there, the entity would be out of reach
+// of the next walk around the same cell.
+void NoteCellCrossing(CellCrossings& crossings, int32_t entity, int32_t listedCell, const Vec3& before,
+                      const Vec3& after, int32_t column, int32_t row) {
+    const int32_t target = MapSectorCellIndex(after.x, after.z);
+    if (target < 0 || target == listedCell || target == MapSectorCellIndex(before.x, before.z)) return;
+    const int32_t targetColumn = target % kMapSectorGridSide, targetRow = target / kMapSectorGridSide;
+    if (targetColumn < column - 1 || targetColumn > column + 1 || targetRow < row - 1 ||
+        targetRow > row + 1)
+        return;
+    if (crossings.count < kMaxEntities)
+        crossings.entries[crossings.count++] = CellCrossing{entity, listedCell, target};
 }
 float WordAsNumber(uint32_t word) {
     float value;
@@ -273,21 +319,7 @@
     if (listedCell < 0 || listedCell >= kMapSectorCellCount || target == listedCell) return true;
     // False when the new position has no cell or the target cell is already at
     // kMapSectorSlotLimit.
-    if (target < 0 || MapSectorCells[target].entityCount >= kMapSectorSlotLimit) return false;
-    MapSectorCell& from = MapSectorCells[listedCell];
-    const int32_t count = std::min(from.entityCount, kMapSectorSlotRoom);
-    for (int32_t k = 0; k < count; ++k) {
-        if (from.entities[k] != entity) continue;
-        // Removes the entity by moving the last listed one into the gap, so the list order is not
-        // kept.
-        from.entities[k] = from.entities[count - 1];
-        from.entityCount = count - 1;
-        MapSectorCell& to = MapSectorCells[target];
-        // The target had room, as checked above, so this append stays inside its list.
-        to.entities[to.entityCount++] = static_cast<uint16_t>(entity);
-        return true;
-    }
-    return false;
+    return MoveListedEntity(entity, listedCell, target);
 }
 
 bool GetEntityColour(int32_t entity, uint32_t& colour) {
@@ -313,10 +345,14 @@
 // Calls carry with the current position, yaw and context of each item and entity resting on floor
 // group group in the 3 by 3 cells around column and row. Items must be in a sector, have non-zero
 // param1 and a state other than 255; entities must have no physics body. A group of 0 or below
-// carries nothing.
+// carries nothing. An entity carried into another of these cells is listed there afterwards; when
+// that cell is full it stays listed where it was.
 void CarryPlacedContentOnGroup(int32_t column, int32_t row, int32_t group, PlacementCarry carry,
                                const void* context) {
     if (group <= 0 || !carry) return;
+    // Lists change only after the walk; an entity moved at once to a cell still to be visited would
+    // be carried twice.
+    CellCrossings crossings;
     for (int32_t i = column - 1; i <= column + 1; ++i) {
         for (int32_t j = row - 1; j <= row + 1; ++j) {
             if (i < 0 || j < 0 || i >= kMapSectorGridSide || j >= kMapSectorGridSide) continue;
@@ -327,6 +363,8 @@
                 if (slot.kind != kSlotItem || slot.state == 255 || slot.param1 == 0 || slot.sector < 0 ||
                     slot.floorGroup != group)
                     continue;
+                // An item keeps its slot even when it leaves the cell, because MapItemList names
+                // items by cell and slot.
                 carry(slot.currentPosition, slot.yaw, context);
             }
             const int32_t entities = std::clamp(cell.entityCount, 0, kMapSectorSlotRoom);
@@ -335,9 +373,16 @@
                 if (number >= EntityCount || number >= kMaxEntities) continue;
                 Entity& e = Entities[number];
                 if (e.physicsObject >= 0 || e.sector < 0 || e.floorGroup != group) continue;
+                const Vec3 before = e.position;
                 carry(e.position, e.yaw, context);
+                NoteCellCrossing(crossings, number, i + kMapSectorGridSide * j, before, e.position,
+                                 column, row);
             }
         }
+    }
+    for (int32_t n = 0; n < crossings.count; ++n) {
+        const CellCrossing& crossing = crossings.entries[n];
+        MoveListedEntity(crossing.entity, crossing.listedCell, crossing.target);
     }
 }
 
